The checks on when a model file is trusted use only files of exactly 100 bytes. They would still pass if the digest covered just the part of the file that the minimum size names, or just its opening stretch. Real models are far larger, so a damaged tail could go unnoticed by these tests. Please cover files that are one byte too long or too short, a good file whose required minimum is below its length, and a file of a million bytes that is accepted intact and refused when a byte at its start, middle or end differs.

The table in the `ModelFileIsValid` test says what makes a file trusted: it is a regular file, it has at least the minimum size, and its digest matches. The rows that reach the digest comparison with a real file use `good` and `flipped`, or a link to `good`. Both files are 100 bytes long, and the rows that ask for their content to be checked give 100 as the minimum. File length and minimum size therefore always coincide where the digest matters.

That coincidence hides a class of mistakes. Suppose `model_file_is_valid` hashed only the first `min_size` bytes. For `good` with 100 it would hash all 100 bytes and accept, for `flipped` with 100 it would reach the final `b` and refuse, and the folder, the dangling link and the absent name would be refused for not being regular files. The present table would pass in full, although the function ignored anything beyond the minimum. I have no reason to think that the function does this, but the test should be able to tell the difference.

Three more rows separate the two numbers. The row with `good` and a minimum of 0 must be accepted, because 100 bytes satisfy a lower bound of 0 and the digest is still that of the 100 bytes. The `longer` file holds 101 times `a` and is checked with a minimum of 100, so its size is sufficient and its first 100 bytes are exactly the good content. The `shorter` file holds 99 times `a` and is checked with 0, so the size limit cannot be what refuses it.

Running the imagined partial hash through these rows shows the gain. With `good` and 0 it would hash nothing, get a different digest and return false where the row expects true. With `longer` and 100 it would hash the 100 matching bytes and return true where the row expects false. A function that hashes the entire file gives true and false respectively, which is what the rows ask for.

The second gap is scale. A 100-byte file probably fits into the first read of any sensible buffer, so a loop that stops after one read, or mishandles the last partial one, goes unseen. I want a file that needs several reads, with a digest that does not depend on the code under test. One million times the letter `a` is a standard published SHA-256 test message, so its digest can stand as a constant next to `kHundredA`. Computing the expected value in the test would need a hashing call, most likely the same one that the function uses, and then both could be wrong together.

Accepting the intact million bytes is the more important half, because a broken loop would most likely produce the wrong digest and refuse a good model. The refusals then show that the position of a difference does not matter. I change one byte at offsets 0, 65535, 65536, 500000 and 999999. The first and last catch errors at the ends, and the pair in between sits on either side of 64 KiB, a common buffer size. The actual buffer size is an internal matter of the function, so the test does not rest on it: the expected refusal holds whatever that size is.

The large file also gets the one-byte length cases, 999999 and 1000001 bytes, both with a minimum of 0. These exercise the end of the last read, where an off-by-one in the byte count would show. Each variant is written under its own name instead of overwriting one path, so no case depends on what an earlier call saw, and the failure message gives the offset or the length.

I keep this in a separate test instead of extending the table. The table's rows are fixed names with a digest, while the large cases are generated in loops from one string, and mixing them would make the table harder to read. The cost is modest: eight files of about a megabyte each in the temporary folder, which `ScopedTempHome` removes when it is destroyed. The streams stay temporaries, so each file is closed before it is checked, as with the small files.

The comment above the table lists the entries that use a minimum of 0, so it has to mention the shorter file and explain why `good` appears with 0 too. The new loops use `std::size_t`, which calls for `<cstddef>`, and since the file gains another `std::string_view` constant, I include `<string_view>` directly instead of relying on another header for it. The existing rows and their expectations stay as they are.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_home.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kHundredA =
     "2816597888e4a0d3a36b82b83316ab32680eb8f00f8cd3b904d681246d285a0e";
 
+// sha256 of one million bytes "aaaa...a", a published test message for the algorithm.
+constexpr std::string_view kMillionA =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 // Each row changes one property from the first, accepted one, so a failure names the rule that
 // broke. The size is a lower bound that includes its own value: a 100-byte file passes with 100
 // and fails with 101. Links are followed, so a link to a good file counts as that file.
@@ -31,6 +37,10 @@
   std::ofstream(dir / "good") << std::string(100, 'a');
   // Still 100 bytes long, so the size test passes and only the digest can refuse it.
   std::ofstream(dir / "flipped") << std::string(99, 'a') << 'b';
+  // These differ from the good file in length alone. The longer one starts with the same 100
+  // bytes, so a digest taken over just those would accept it.
+  std::ofstream(dir / "longer") << std::string(101, 'a');
+  std::ofstream(dir / "shorter") << std::string(99, 'a');
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "good", dir / "link");
   fs::create_symlink(dir / "absent", dir / "dangling");
@@ -40,15 +50,45 @@
     std::string_view digest;
     bool trusted;
   };
-  // The folder, the dangling link and the absent name ask for a minimum of 0, so their refusal
-  // cannot come from the size limit.
+  // The folder, the dangling link, the absent name and the shorter file ask for a minimum of 0, so
+  // their refusal cannot come from the size limit. The good file is accepted with 0 as well: the
+  // minimum does not say how many bytes the digest covers.
   for (const auto& row : {Row{"good", 100, kHundredA, true}, Row{"good", 101, kHundredA, false},
                           Row{"good", 100, "", false}, Row{"good", 100, kHundredA.substr(1), false},
                           Row{"flipped", 100, kHundredA, false}, Row{"folder", 0, kHundredA, false},
                           Row{"link", 100, kHundredA, true}, Row{"dangling", 0, kHundredA, false},
-                          Row{"absent", 0, kHundredA, false}}) {
+                          Row{"absent", 0, kHundredA, false}, Row{"good", 0, kHundredA, true},
+                          Row{"longer", 100, kHundredA, false},
+                          Row{"shorter", 0, kHundredA, false}}) {
     EXPECT_EQ(model_file_is_valid(dir / row.name, row.min_size, row.digest), row.trusted)
         << row.name << " min " << row.min_size << " digest " << row.digest;
+  }
+}
+
+// A model is far larger than the files above, so this one is too long for a single small read.
+// Every variant has its own name, so no check depends on what an earlier one saw.
+TEST(ModelFileIsValid, ADifferenceAnywhereInALargeFileIsRefused) {
+  test_support::ScopedTempHome home("torvex-model-large", false);
+  const fs::path dir = home.root();
+  const std::string million(1'000'000, 'a');
+  std::ofstream(dir / "whole") << million;
+  EXPECT_TRUE(model_file_is_valid(dir / "whole", million.size(), kMillionA));
+
+  // Both ends, the middle, and the two sides of 64 KiB, a common buffer size.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{65'535}, std::size_t{65'536},
+                               million.size() / 2, million.size() - 1}) {
+    std::string changed = million;
+    changed[at] = 'b';
+    const fs::path file = dir / ("changed-" + std::to_string(at));
+    std::ofstream(file) << changed;
+    EXPECT_FALSE(model_file_is_valid(file, million.size(), kMillionA)) << "changed byte " << at;
+  }
+
+  // One byte missing and one byte too many, with a minimum that refuses neither.
+  for (const std::size_t length : {million.size() - 1, million.size() + 1}) {
+    const fs::path file = dir / ("length-" + std::to_string(length));
+    std::ofstream(file) << std::string(length, 'a');
+    EXPECT_FALSE(model_file_is_valid(file, 0, kMillionA)) << length << " bytes";
   }
 }
 
